Tests for views built for generation check too little of what a printer reads from a statement. The existing sweep over a routine's statements compares only each node's own number, its jumped-to flag and its label. The numbers and flags of a branch's joins and a loop's end are spot-checked, and a jump's target number is not checked.

The tests should hold these values to the routine's answers and confirm that nested blocks follow the statement array. They should also cover jumped-to loop heads, nested branches with labelled NO joins, and the many-labels threshold. A wrong number means a goto to the wrong label.

A view built for generation gives each `FlowStatement` a set of precomputed marks: `number`, `endNumber`, `otherEndNumber`, `targetNumber` and three jumped-to flags. The header documents each of them as a copy of what `FlowRoutine::NumberOf` and `FirstJumpTo` answer. Any copy can drift from its source, so the tests should compare the two for every statement.

The present sweep in the file-order test does this only partly. It walks `routine.statements` and compares `number`, `jumpedTo` and `IsLabelled()` with the routine's answers for `statement.node`. It never looks at `end`, `otherEnd` or `target`. The assertions after the sweep cover one branch's YES join, the label of its NO join and one loop's end, and that is where the coverage of ends stops.

The largest gap there is `targetNumber`. In that test the routine ends with three gotos, to the YES assignment, the NO assignment and the YES join, and their targets are numbered 3, 2 and 4. Suppose a fault left `targetNumber` at its default of 0 for each jump. The present sweep compares three other values, so it would still pass, although a printer using the field would write the wrong label. With the new expectations, `At(routine.body, 3).targetNumber` would be 0 where 3 is expected, and the test would fail at that line.

I therefore move the sweep into a helper, `ExpectMarks`, and extend it to ends and targets. The three existing comparisons move over unchanged, so nothing is loosened. For a non-null `end` it compares the number, the jumped-to flag and `IsEndLabelled()`, and it does the same for `otherEnd`. For `target` it expects the routine's number, or 0 when there is no target, because the header states exactly that rule.

The label comparison for ends needs a little care, because `end` is a join for a branch but a loop end for a loop. `IsEndLabelled()` is false for anything other than a branch, and `FlowRoutine::IsLabelled` is documented to be false for a loop end. The two agree in both cases, so the helper needs no special case for the kind. When `end` or `otherEnd` is null I assert nothing, since the header does not promise a number for a missing end.

The second concern is the array layout. A block is a range of one array, and every `Body()` and `Otherwise()` is computed from `extent` and `bodyExtent`. The shape strings compare kinds and nesting, but they do not show that the blocks cover the array. A statement left outside every block would not appear in the shape, yet a generator walking `statements` directly would probably still meet it.

`ExpectOneArray` closes that gap. It walks the routine's blocks recursively, collects a pointer to each statement, and requires the same statements in the same order as `routine.statements`. It also requires `Otherwise()` to be empty for everything except a branch, because only a branch has a NO chain. Comparing addresses is stricter than comparing kinds, since two neighbouring assignments could otherwise be swapped or counted twice without notice.

I considered writing these checks out in each test instead of using helpers. That would repeat the same comparisons in several places, and a field added later would easily be missed in one of them. The helpers also make the odd programs useful. The program with a break outside any loop exercises the null-target rule, and the program with a stray join exercises a goto whose target lies past the routine's statements. The layout check applies to the run view in the first test as well, but the marks check does not, because those fields are documented for generation only.

Next come the numbering cases that no assertion near the sweep covers. A loop head that is jumped to consumes two numbers, one as a target and one of its own, and its own number is the answer. I use a while loop holding an assignment, a repeat loop with a break, and a continue, followed by a goto back to the while head. The outer head takes 1 and then 2, the inner head 3, the inner end 4 and the outer end 5. The break must therefore carry 4, the continue 5 and the goto 2. The outer head needs a label, while neither loop end does, although both are jumped to.

The nested-branch case pins the NO-side join, where the present test only expects `IsOtherEndLabelled()` to be false. The outer branch uses up 1 and the inner branch, on its NO side, uses up 2. The inner NO join then takes 3, the inner YES assignment 4, the outer NO join 5 and the outer YES assignment 6. The four gotos that follow must carry 6, 4, 3 and 5. An implementation that numbered the YES chain first would give different values, so this order is worth fixing literally.

Here the literal numbers matter as much as the helper. `ExpectMarks` only proves that the statements agree with the routine, and both could be wrong in the same way. For that reason each new case states the expected numbers outright. The existing file-order test also gains literal target numbers for its three gotos and for the break, whose loop end is 6.

The last case is `manyLabels`, documented as true when some node whose first jump is a goto is numbered 99 or more. With 98 assignments, each followed by a goto back to it, the flag must be false, and with 99 it must be true. Loops separate the two halves of the rule. Fifty loops with a break reach number 100, but no goto is involved, so the flag stays false. Forty-nine loops use 98 numbers, so a single goto target after them is numbered 99 and sets it.

I do not include a goto to a branch node itself. The header says that a target takes a number and that a branch skips one, but it does not say clearly which comes first. Stating a literal number there would be a guess, so that order would first have to be checked in the implementation.

The helpers need `std::vector`, and the tests already use `std::advance` next to `std::string`, so I include the standard headers directly instead of relying on the project headers to bring them in. Only test code changes. A failure inside `ExpectMarks` would be hard to place without the statement's position, so it adds a scoped trace with the index in the array.

@@ -1,7 +1,14 @@
 // The typed view's structure: statements nested as the chart nests them, with each
-// statement's instruction holding its expressions, and goto targets numbered as labels.
+// statement's instruction holding its expressions, goto targets numbered as labels, and the
+// numbers and jumps a view built for generation marks each statement with.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codegen/ChainWriter.h"
 #include "flow/FlowProgram.h"
@@ -43,6 +50,49 @@
     return *statement;
 }
 
+// Adds the block's statements to met, each followed by those of its own blocks.
+void AppendWalk(flow::StatementBlock block, std::vector<const flow::FlowStatement*>& met) {
+    for (const flow::FlowStatement& statement : block) {
+        met.push_back(&statement);
+        AppendWalk(statement.Body(), met);
+        AppendWalk(statement.Otherwise(), met);
+    }
+}
+
+// The routine's blocks cover its array of statements: a walk through them meets every
+// statement once, in the array's order, and only a branch has a second block.
+void ExpectOneArray(const flow::FlowRoutine& routine) {
+    std::vector<const flow::FlowStatement*> met;
+    AppendWalk(routine.body, met);
+    ASSERT_EQ(met.size(), routine.statements.size());
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i], &routine.statements[i]) << "statement " << i;
+        EXPECT_TRUE(met[i]->kind == StatementKind::Branch || met[i]->Otherwise().empty()) << "statement " << i;
+    }
+}
+
+// In a view built for generation, what each statement carries of its node, its ends and its
+// target is what the routine answers for them.
+void ExpectMarks(const flow::FlowRoutine& routine) {
+    for (const flow::FlowStatement& statement : routine.statements) {
+        SCOPED_TRACE("statement " + std::to_string(&statement - routine.statements.data()));
+        EXPECT_EQ(statement.number, routine.NumberOf(*statement.node));
+        EXPECT_EQ(statement.jumpedTo, routine.FirstJumpTo(*statement.node) != nullptr);
+        EXPECT_EQ(statement.IsLabelled(), routine.IsLabelled(*statement.node));
+        if (statement.end != nullptr) {
+            EXPECT_EQ(statement.endNumber, routine.NumberOf(*statement.end));
+            EXPECT_EQ(statement.endJumpedTo, routine.FirstJumpTo(*statement.end) != nullptr);
+            EXPECT_EQ(statement.IsEndLabelled(), routine.IsLabelled(*statement.end));
+        }
+        if (statement.otherEnd != nullptr) {
+            EXPECT_EQ(statement.otherEndNumber, routine.NumberOf(*statement.otherEnd));
+            EXPECT_EQ(statement.otherEndJumpedTo, routine.FirstJumpTo(*statement.otherEnd) != nullptr);
+            EXPECT_EQ(statement.IsOtherEndLabelled(), routine.IsLabelled(*statement.otherEnd));
+        }
+        EXPECT_EQ(statement.targetNumber, statement.target != nullptr ? routine.NumberOf(*statement.target) : 0);
+    }
+}
+
 TEST(FlowProgram, StatementsNestAsTheChartDoes) {
     CTamar2Doc document;
     CRoutine& main = NewMain(document, "shape");
@@ -64,6 +114,7 @@
     ASSERT_FALSE(program.Problem().has_value());
     const flow::FlowRoutine& routine = *program.Main();
     EXPECT_EQ(Shape(routine.body), "=GF[?[#C|#D]]R[=B]IE");
+    ExpectOneArray(routine);
     EXPECT_EQ(routine.labels.at(w.Last()), 1);
     EXPECT_EQ(routine.labels.size(), 1u);
 
@@ -100,6 +151,8 @@
     EXPECT_FALSE(view.Problem().has_value());
     const flow::FlowRoutine& routine = *view.Main();
     EXPECT_EQ(Shape(routine.body), "od=BLDE");
+    ExpectOneArray(routine);
+    ExpectMarks(routine);
     EXPECT_EQ(At(routine.body, 3).target, nullptr);  // a break out of no loop
     // Only statements: nothing of what a run executes.
     EXPECT_TRUE(routine.code.empty());
@@ -130,6 +183,8 @@
     const flow::FlowProgram view(document, flow::FlowProgram::Purpose::Generation);
     const flow::FlowRoutine& routine = *view.Main();
     ASSERT_EQ(Shape(routine.body), "o=?[#G|#]W[B]E");
+    ExpectOneArray(routine);
+    ExpectMarks(routine);
     const flow::FlowStatement& branchStatement = At(routine.body, 2);
     ASSERT_EQ(branchStatement.node, branch);
     EXPECT_EQ(branchStatement.end, ChainEditor::YesJoin(*branch));
@@ -141,6 +196,40 @@
     EXPECT_EQ(routine.FirstJumpTo(*target), At(branchStatement.Body(), 1).node);
 }
 
+// A loop head that is jumped to takes two numbers and answers with its own, the second; a
+// break and a continue carry the numbers of the loop ends they go to.
+TEST(FlowProgram, JumpsCarryTheNumbersOfTheirTargets) {
+    CTamar2Doc document;
+    CRoutine& main = NewMain(document, "loops");
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    Writer w(main);
+    w.Loop(ORDER_WHILE, {R(V(x), LT, "3")}, 1, [&](Writer& body) {
+        body.Assign(V(x) + "=" + V(x) + "+1");
+        body.Loop(ORDER_REPEAT, {R(V(x), GT, "5")}, 1, [](Writer& inner) { inner.Jump(JUMP_BREAK); });
+        body.Jump(JUMP_CONTINUE);
+    });
+    w.Jump(JUMP_GOTO, main.head->next);
+
+    const flow::FlowProgram view(document, flow::FlowProgram::Purpose::Generation);
+    const flow::FlowRoutine& routine = *view.Main();
+    ASSERT_EQ(Shape(routine.body), "oW[=R[B]C]GE");
+    ExpectOneArray(routine);
+    ExpectMarks(routine);
+    // file order: while (1 as a target, 2 its own), repeat (3), its end (4), the while's end (5)
+    const flow::FlowStatement& outer = At(routine.body, 1);
+    const flow::FlowStatement& inner = At(outer.Body(), 1);
+    EXPECT_EQ(outer.number, 2);
+    EXPECT_EQ(outer.endNumber, 5);
+    EXPECT_TRUE(outer.IsLabelled());
+    EXPECT_FALSE(outer.IsEndLabelled());
+    EXPECT_EQ(inner.number, 3);
+    EXPECT_EQ(inner.endNumber, 4);
+    EXPECT_FALSE(inner.IsLabelled());
+    EXPECT_EQ(At(inner.Body(), 0).targetNumber, 4);
+    EXPECT_EQ(At(outer.Body(), 2).targetNumber, 5);
+    EXPECT_EQ(At(routine.body, 2).targetNumber, 2);
+}
+
 }  // namespace
 
 // Generators number nodes in file order, where a branch's NO chain comes before its YES
@@ -174,11 +263,8 @@
     EXPECT_EQ(routine.NumberOf(*ChainEditor::YesJoin(*branch)), 4);
     EXPECT_EQ(routine.NumberOf(*loopEnd), 6);
 
-    for (const flow::FlowStatement& statement : routine.statements) {
-        EXPECT_EQ(statement.number, routine.NumberOf(*statement.node));
-        EXPECT_EQ(statement.jumpedTo, routine.FirstJumpTo(*statement.node) != nullptr);
-        EXPECT_EQ(statement.IsLabelled(), routine.IsLabelled(*statement.node));
-    }
+    ExpectOneArray(routine);
+    ExpectMarks(routine);
     const flow::FlowStatement& branchStatement = At(routine.body, 1);
     EXPECT_EQ(branchStatement.endNumber, 4);
     EXPECT_TRUE(branchStatement.IsEndLabelled());
@@ -188,6 +274,10 @@
     EXPECT_EQ(loop.endNumber, 6);
     EXPECT_TRUE(loop.endJumpedTo);  // the break's
     EXPECT_FALSE(loop.IsEndLabelled());
+    EXPECT_EQ(At(loop.Body(), 0).targetNumber, 6);
+    EXPECT_EQ(At(routine.body, 3).targetNumber, 3);
+    EXPECT_EQ(At(routine.body, 4).targetNumber, 2);
+    EXPECT_EQ(At(routine.body, 5).targetNumber, 4);
 }
 
 // A join in the routine's own chain ends its statements; the nodes after it are still
@@ -207,6 +297,8 @@
     const flow::FlowProgram view(document, flow::FlowProgram::Purpose::Generation);
     const flow::FlowRoutine& routine = *view.Main();
     EXPECT_EQ(Shape(routine.body), "o=G");
+    ExpectOneArray(routine);
+    ExpectMarks(routine);
     EXPECT_EQ(routine.NumberOf(*jump->target), 2);
     EXPECT_EQ(routine.FirstJumpTo(*jump->target), jump);
     // The jump past the join labels a statement before it.
@@ -214,3 +306,68 @@
     EXPECT_TRUE(assign.IsLabelled());
     EXPECT_EQ(assign.number, 1);
 }
+
+// A branch in a NO chain is numbered whole before the outer YES chain, and a NO-side join
+// that is jumped to is labelled as a YES-side one is.
+TEST(FlowProgram, NestedBranchesNumberTheirNoJoins) {
+    CTamar2Doc document;
+    CRoutine& main = NewMain(document, "joins");
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    Writer w(main);
+    COrder* outerTarget = nullptr;
+    COrder* innerTarget = nullptr;
+    w.If({R(V(x), EQ, "1")}, 1, [&](Writer& yes, Writer& no) {
+        outerTarget = yes.Assign(V(x) + "=1").Last();
+        no.If({R(V(x), EQ, "2")}, 1, [&](Writer& innerYes, Writer& innerNo) {
+            innerTarget = innerYes.Assign(V(x) + "=2").Last();
+            innerNo.Assign(V(x) + "=3");
+        });
+    });
+    auto* outer = static_cast<COrderIf*>(main.head->next);
+    auto* inner = static_cast<COrderIf*>(outer->noBranch->next);
+    w.Jump(JUMP_GOTO, outerTarget).Jump(JUMP_GOTO, innerTarget);
+    w.Jump(JUMP_GOTO, ChainEditor::NoJoin(*inner)).Jump(JUMP_GOTO, ChainEditor::NoJoin(*outer));
+
+    const flow::FlowProgram view(document, flow::FlowProgram::Purpose::Generation);
+    const flow::FlowRoutine& routine = *view.Main();
+    ASSERT_EQ(Shape(routine.body), "o?[#=|#?[#=|#=]]GGGGE");
+    ExpectOneArray(routine);
+    ExpectMarks(routine);
+    // file order: outer IF (uses up 1), inner IF (uses up 2), inner NO join (3), x=2 (4),
+    // outer NO join (5), x=1 (6)
+    const flow::FlowStatement& outerStatement = At(routine.body, 1);
+    const flow::FlowStatement& innerStatement = At(outerStatement.Otherwise(), 1);
+    EXPECT_EQ(innerStatement.otherEndNumber, 3);
+    EXPECT_TRUE(innerStatement.IsOtherEndLabelled());
+    EXPECT_EQ(outerStatement.otherEndNumber, 5);
+    EXPECT_TRUE(outerStatement.IsOtherEndLabelled());
+    EXPECT_FALSE(outerStatement.IsEndLabelled());
+    EXPECT_EQ(At(routine.body, 2).targetNumber, 6);
+    EXPECT_EQ(At(routine.body, 3).targetNumber, 4);
+    EXPECT_EQ(At(routine.body, 4).targetNumber, 3);
+    EXPECT_EQ(At(routine.body, 5).targetNumber, 5);
+}
+
+// Labels are many once a goto's target is numbered 99; numbers that loops and their breaks
+// use up count towards it, but make no label themselves.
+TEST(FlowProgram, ManyLabelsStartAtNinetyNine) {
+    const auto manyLabels = [](int loops, int gotos) {
+        CTamar2Doc document;
+        CRoutine& main = NewMain(document, "many");
+        const std::string x = AddVariable(main, "x", TYPE_INT);
+        Writer w(main);
+        for (int i = 0; i < loops; ++i) {  // two numbers each: the head's and the end's
+            w.Loop(ORDER_WHILE, {R(V(x), LT, "3")}, 1, [](Writer& body) { body.Jump(JUMP_BREAK); });
+        }
+        for (int i = 0; i < gotos; ++i) {  // one number each: the assignment's
+            w.Assign(V(x) + "=1");
+            w.Jump(JUMP_GOTO, w.Last());
+        }
+        const flow::FlowProgram view(document, flow::FlowProgram::Purpose::Generation);
+        return view.Main()->manyLabels;
+    };
+    EXPECT_FALSE(manyLabels(0, 98));
+    EXPECT_TRUE(manyLabels(0, 99));
+    EXPECT_FALSE(manyLabels(50, 0));
+    EXPECT_TRUE(manyLabels(49, 1));
+}
